The best master comparison tests only send full-length Announces to the active card. Nothing checks that the passive/master state stays undecided when the card is standby, or when the Announce is one octet below the minimum length. Cover both cases, since a wrong reaction there would make a grandmaster go passive and release its clients. Existing checks must keep their results.

The rx helper takes just a Clock and sends whatever announceOf builds. The bytes are malloc'ed and copied at b.size(), so a test has no means of sending a cut message. EqualIdentityIsReported, like the test that walks the link through the roles, is about what an accepted Announce does. The message layer's contract has two more conditions: an Announce is validated first, with kAnnounceMinLength at 64, and the decision runs on the active card alone. Losing either condition would go unnoticed by these tests.

For the standby card the fixture needs nothing new, because FakeLink already has isStandby, which answers standby(). For the short message I give rx a second parameter, the length, with kAnnounceMinLength as its default. The vector is resized before the buffer is allocated, so malloc and memcpy follow the new size without further change. The length set in the message descriptor probably comes from b.size() too, which I still have to confirm. A separate helper for short messages would repeat the allocation and the ownership rule that the comment explains. Calling PTP2_BMC_decide directly would bypass the message layer's validation, which is the point of the short case.

The length to test is 63, one below the minimum. The last compared field is the identity, which announceOf copies to octets 53 to 60, so a 63-octet Announce still carries every compared value. If the length check were missing, the better clock would win as usual and the test would fail. A much shorter message would be a weaker probe of the boundary, and it would also invite reads past the buffer.

Take a clock with priority1 100 against the fixture's own 128. Today rx can send it only in full, and on the active card that takes the state from undecided to passive. With the length parameter, the same clock sent at 63 octets must leave pauseState at PTP2_BMC_UNDECIDED, with no command lines, no reported states and no restart of the receipt timer. Sent in full with isStandby set, it must likewise leave the state undecided and produce no lines or reported states. Calls that pass just the clock resize the vector to 64, which is the size it already has, so they send the same bytes as before.

A check that nothing happens can pass for the wrong reason, for instance because the Announce would never have won. Each new test therefore sends the same clock once more under normal conditions, in full and to the active card, and expects PTP2_BMC_PASSIVE. In the standby test I leave out the receipt timer, because the contract speaks of the decision and does not say outright whether the timer belongs to it. For the short message the timer check is sound, since a discarded Announce is no evidence of a better clock.

@@ -78,9 +78,11 @@
     return PTP2_BMC_isAnnounceBetter(link, &msg);
   }
   // Sends the Announce through the message layer. The bytes are copied to malloc memory because
-  // rxAnnounce frees the message, which must not happen to the vector's storage.
-  void rx(const Clock& other) {
+  // rxAnnounce frees the message, which must not happen to the vector's storage. A smaller length
+  // cuts the Announce at its end.
+  void rx(const Clock& other, std::uint32_t length = ptpgm::kAnnounceMinLength) {
     Bytes b = announceOf(other);
+    b.resize(length);
     auto* buf = static_cast<std::uint8_t*>(std::malloc(b.size()));
     std::memcpy(buf, b.data(), b.size());
     PTP2_Message msg;
@@ -154,6 +156,37 @@
   EXPECT_EQ(link.ds.pauseState, PTP2_BMC_PASSIVE);
 }
 
+// The standby card takes no decision, even for a better clock. The same Announce on the active card
+// makes the clock passive, which shows that the card's role made the difference.
+TEST_F(Bmc, StandbyCardTakesNoDecision) {
+  Clock betterClock;
+  betterClock.priority1 = 100;
+  link.isStandby = true;
+  rx(betterClock);
+  EXPECT_EQ(link.ds.pauseState, PTP2_BMC_UNDECIDED);
+  EXPECT_TRUE(link.lines.empty());
+  EXPECT_TRUE(link.reportedStates.empty());
+
+  link.isStandby = false;
+  rx(betterClock);
+  EXPECT_EQ(link.ds.pauseState, PTP2_BMC_PASSIVE);
+}
+
+// One octet below the minimum still holds every compared field, so only the length check can keep
+// this better clock from winning.
+TEST_F(Bmc, ShortAnnounceIsDiscarded) {
+  Clock betterClock;
+  betterClock.priority1 = 100;
+  rx(betterClock, ptpgm::kAnnounceMinLength - 1);
+  EXPECT_EQ(link.ds.pauseState, PTP2_BMC_UNDECIDED);
+  EXPECT_TRUE(link.lines.empty());
+  EXPECT_TRUE(link.reportedStates.empty());
+  EXPECT_EQ(link.receiptTimerRestarts, 0);
+
+  rx(betterClock);
+  EXPECT_EQ(link.ds.pauseState, PTP2_BMC_PASSIVE);
+}
+
 // Walks one link through the roles. Command lines and reported states may appear only when the
 // role changes, and the receipt timer may restart only for the better clock.
 TEST_F(Bmc, PassiveAndMasterTransitions) {
